The result queries announce their length or grid size before the array they hand out exists. If memory runs out midway, a caller is left with a non-zero count and no data, and GetWrinkles also loses its node array for good. The displacement, maximum displacement and wrinkle queries also build temporary lists of results only to copy them, which is wasteful on large grids. A query that fails for lack of memory should leave lengths and sizes at 0 and leak nothing, and those temporary copies should go. Values, order and ownership must stay as they are.

I start with what happens when an allocation fails inside one of these queries. CopyOut writes the count first and calls new[] second. If new[] throws, the caller's count already holds the full length although no pointer ever comes back. NodeValues sets the count to 0 on entry, so the intention is clearly that a count without an array means nothing, and CopyOut breaks that intention.

GetWrinkles is worse. It sets the count, allocates the int array for the corner nodes into a raw pointer, and then allocates the Point3d array. If the second allocation throws, the first array has no owner any more and leaks. The caller cannot repair this, because the function never returned the pointer. The caller also sees a non-zero count next to a null values pointer.

GetDisplacedNodes has the same ordering problem with its two grid sizes. It stores m_nc and m_nr first, puts them back to 0 only when there are no results, and then allocates. An exception from that allocation leaves the real sizes in place with no points behind them.

The second need is the amount of copying. NodeValues fills a vector of m_N doubles and then lets CopyOut allocate an array of the same length and copy the values over. MaxDisplacementNode calls GetDisplacementTotal, so it pays for both of those, and then builds another vector from the result only to find one index. That makes three allocations of m_N doubles each for an answer that a single pass over m_displacements can give.

GetWrinkles grows two vectors, one with three ints and one with a Point3d per listed element, and then copies both into exactly sized arrays. It also computes the arctangent for each element whose stress components are all non-zero, even when that element turns out not to be wrinkled and its angle is thrown away.

For the handed-out double arrays, I let a unique_ptr own the memory while it is being filled, and a small file-local function, HandOut, sets the count and releases the pointer as the last step. Nothing in that function can throw, so the count and the array reach the caller together. The result still comes from new[], so a caller's delete[] or unique_ptr<double[]> works as before. The simplest alternative is to swap two lines in CopyOut, but that leaves the needless vector in NodeValues and does nothing for GetWrinkles.

CopyOut itself stays, because GetStress really does copy out of a member, m_stresses. The per-node stress queries probably go through CopyOut as well, with vectors that other code in the class also searches for the maximum. I leave that one copy alone: a vector cannot give its buffer away, and the private functions that return those vectors are declared in the class header, which does not change here. These queries still gain the corrected order of allocation and count.

For the largest displacement I want a search that takes its values from a callable, so that no list has to exist. IndexOfFirstLargest does that, and FirstLargest passes its vector to the same search, so there is one rule for ties. The comparison is still strictly greater, and the first value is still accepted unconditionally. That keeps today's behaviour for equal values, and also for a first value that is not a number: nothing compares greater than it, so index 0 stays the answer.

It is tempting to compare squared lengths and save the square roots, but I decide against it. Two squares that differ in the last bit can have the same rounded square root. Today that is a tie and the earlier node wins, whereas comparing squares would pick the later node. MaxDisplacementNode therefore compares the result of Length, the same function that GetDisplacementTotal now uses, and GetMaxDisplacement returns that function's value for the chosen node.

For the wrinkles, I could count the elements in one pass and fill the arrays in a second pass that repeats the test. That makes the array bounds depend on two floating-point evaluations agreeing exactly. I prefer to record the numbers of the wrinkled elements once and size both arrays from that list. It costs one int per listed element, and the second loop then cannot write past the end. The principal stresses are computed twice for a wrinkled element with non-zero components, but the arctangent is now computed only for listed elements.

The test itself keeps its exact meaning. At present an element with any component exactly 0 keeps a default Point3d, whose x of 0 satisfies v.x <= 0.0, so it is listed with (0, 0, 0). HasZeroComponent states this directly, and both IsWrinkled and WrinkleValues ask it first. The remaining condition is the same pair of comparisons on the major and minor values, with kUniaxialShare unchanged. When no element is wrinkled, both arrays are still non-null and of length zero, as they are now.

Take three elements with stresses (7, 1, 4), (10, 5, 1) and (10, 0, 0). The first has a major stress of 9 and a minor one of -1, so it is listed with an angle of about 53.13 degrees, the arctangent of 8 / 6. The second has a minor stress of about 4.81, far above the threshold, and is skipped. The third has zero components and is listed with (0, 0, 0). Both the present and the new code return six node numbers and a count of 2. If the allocation of the Point3d array fails, the present code leaves the count at 2, values null and six ints leaked, while the new code leaves the count at 0, values null and nothing leaked.

For the maximum, take displacements (2, 3, 6), (0, 0, 7) and (1, 0, 0). Their lengths are 7, 7 and 1. The present code writes these three numbers into a vector, an array and another vector, and picks node 0. The new code keeps only the best index and its length while it scans, and also picks node 0 with a length of 7. Without results, the present code gets an empty vector and so -1; the new code returns -1 directly after asking HasResults.

The existing tests already compare the maxima and their positions with exact values, so they guard the ordinary results. A new test should make a chosen allocation throw and then check that the counts and grid sizes are 0, that the values pointer is null and that every earlier allocation has been released. It should also pin the first-on-ties rule for the displacement and the order of the wrinkled elements, with corners 3k to 3k + 2 belonging to entry k.

@@ -4,7 +4,12 @@
 
 #include "geometry/ModelRounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,33 @@
     return {centre + radius, centre - radius};
 }
 
+// A stress with a component of exactly 0 counts as wrinkled and is listed without values.
+bool HasZeroComponent(const double* s)
+{
+    return s[0] == 0.0 || s[1] == 0.0 || s[2] == 0.0;
+}
+
+// A wrinkled element's stress is uniaxial: its minor value is zero but for the rounding of
+// turning it into the deformed frame. A stress without a positive major value counts as well:
+// (7, 1, 4) with its minor -1 is wrinkled, (10, 5, 1) with its minor of about 4.8 is not.
+bool IsWrinkled(const double* s)
+{
+    if (HasZeroComponent(s))
+        return true;
+    const ElementPrincipal p = ElementPrincipalStresses(s);
+    return p.major <= 0.0 || p.minor <= kUniaxialShare * p.major;
+}
+
+// What a wrinkled element is listed with: its major and minor stress and the angle in degrees, or
+// (0, 0, 0) when a component is exactly 0.
+Point3d WrinkleValues(const double* s)
+{
+    if (HasZeroComponent(s))
+        return Point3d();
+    const ElementPrincipal p = ElementPrincipalStresses(s);
+    return Point3d(p.major, p.minor, std::atan(2.0 * s[2] / (s[0] - s[1])) * modelunits::kDegreesPerRadian);
+}
+
 // The plane-stress von Mises value of (xx, yy, xy). A uniaxial (10, 0, 0) gives sqrt(100 + 100) /
 // sqrt(2) = 10, the tension itself.
 double VonMises(const double* s)
@@ -32,15 +64,44 @@
     return std::sqrt((s[0] - s[1]) * (s[0] - s[1]) + s[0] * s[0] + s[1] * s[1] + 6.0 * s[2] * s[2]) / std::sqrt(2.0);
 }
 
-// Hands out a new[] array that the caller must release with delete[]; the count is the number of
-// doubles, not of nodes or elements.
+// The length of a displacement (x, y, z): (2, 3, 6) gives sqrt(4 + 9 + 36) = 7.
+double Length(const double* u)
+{
+    return std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+}
+
+// The index of the first of the largest among value(0) to value(size - 1), or -1 when size is 0.
+// The values are asked for one at a time and in order, so they need not be stored anywhere.
+template <class Fn>
+int IndexOfFirstLargest(int size, Fn value)
+{
+    int best = -1;
+    double largest = 0.0;
+    for (int i = 0; i < size; ++i) {
+        const double v = value(i);
+        if (best < 0 || v > largest) {
+            best = i;
+            largest = v;
+        }
+    }
+    return best;
+}
+
+// Gives a filled array away to the caller, who must release it with delete[]; the count is the
+// number of doubles, not of nodes or elements. It is set here, where nothing can fail any more, so
+// that an exception on the way leaves the 0 with which every query begins.
+double* HandOut(std::unique_ptr<double[]> values, std::size_t size, int* count)
+{
+    *count = static_cast<int>(size);
+    return values.release();
+}
+
+// Hands out a copy, for values that have to stay where they are.
 double* CopyOut(const std::vector<double>& values, int* count)
 {
-    *count = static_cast<int>(values.size());
-    double* out = new double[values.size()];
-    for (std::size_t i = 0; i < values.size(); ++i)
-        out[i] = values[i];
-    return out;
+    std::unique_ptr<double[]> out(new double[values.size()]);
+    std::copy(values.begin(), values.end(), out.get());
+    return HandOut(std::move(out), values.size(), count);
 }
 
 } // namespace
@@ -61,15 +122,15 @@
     *count = 0;
     if (!HasResults())
         return nullptr;
-    std::vector<double> values(m_N);
+    std::unique_ptr<double[]> values(new double[m_N]);
     for (int n = 0; n < m_N; ++n)
         values[n] = value(&m_displacements[3 * n]);
-    return CopyOut(values, count);
+    return HandOut(std::move(values), m_N, count);
 }
 
 double* StructAnalysis::GetDisplacementTotal(int* count) const
 {
-    return NodeValues(count, [](const double* u) { return std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]); });
+    return NodeValues(count, Length);
 }
 
 double* StructAnalysis::GetDisplacementX(int* count) const
@@ -143,58 +204,51 @@
     return HasResults() ? CopyOut(m_stresses, count) : nullptr;
 }
 
-// Gives m_N new points in the order of the grid's nodes, owned by the caller. Without results the
-// two grid sizes are set back to 0 along with the null return.
+// Gives m_N new points in the order of the grid's nodes, owned by the caller. The two grid sizes
+// are 0 along with the null return when there are no results, and they stay 0 when the array
+// cannot be allocated.
 Point3d* StructAnalysis::GetDisplacedNodes(int* nc, int* nr) const
 {
-    *nc = m_nc;
-    *nr = m_nr;
-    if (!HasResults()) {
-        *nc = *nr = 0;
+    *nc = *nr = 0;
+    if (!HasResults())
         return nullptr;
-    }
     Point3d* out = new Point3d[m_N];
     for (int n = 0; n < m_N; ++n)
         out[n] = m_nodes[n] + Point3d(m_displacements[3 * n], m_displacements[3 * n + 1], m_displacements[3 * n + 2]);
+    *nc = m_nc;
+    *nr = m_nr;
     return out;
 }
 
 // Returns the corner nodes of the wrinkled elements and, through values, one entry per such
-// element. Both arrays are the caller's to delete[]. An element without a positive major stress is
-// listed as well.
+// element. Both arrays are the caller's to delete[]. They are handed over together with the count
+// once both are filled: an exception before that frees them and leaves a null and a count of 0. An
+// element without a positive major stress is listed as well.
 int* StructAnalysis::GetWrinkles(Point3d** values, int* count) const
 {
     *count = 0;
     *values = nullptr;
     if (!HasResults())
         return nullptr;
-    std::vector<int> nodes;
-    std::vector<Point3d> wrinkles;
-    for (int e = 0; e < m_T; ++e) {
-        const double* s = &m_stresses[3 * e];
-        Point3d v;
-        if (s[0] != 0.0 && s[1] != 0.0 && s[2] != 0.0) {
-            const ElementPrincipal p = ElementPrincipalStresses(s);
-            v = Point3d(p.major, p.minor, std::atan(2.0 * s[2] / (s[0] - s[1])) * modelunits::kDegreesPerRadian);
-        }
-        // A wrinkled element's stress is uniaxial: its minor value is zero but for the
-        // rounding of turning it into the deformed frame.
-        if (v.x <= 0.0 || v.y <= kUniaxialShare * v.x) {
-            // Three node numbers go in for each entry of wrinkles, so corners 3k to 3k + 2 belong
-            // to entry k. Two listed elements give six numbers and a count of 2.
-            for (int c = 0; c < 3; ++c)
-                nodes.push_back(m_elements[e].GetNode(c));
-            wrinkles.push_back(v);
-        }
-    }
-    *count = static_cast<int>(wrinkles.size());
-    int* out = new int[nodes.size()];
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        out[i] = nodes[i];
-    *values = new Point3d[wrinkles.size()];
-    for (std::size_t i = 0; i < wrinkles.size(); ++i)
-        (*values)[i] = wrinkles[i];
-    return out;
+    // The test is made once per element and its outcome kept, so that the arrays' length and what
+    // goes into them cannot disagree.
+    std::vector<int> wrinkled;
+    for (int e = 0; e < m_T; ++e)
+        if (IsWrinkled(&m_stresses[3 * e]))
+            wrinkled.push_back(e);
+    // Three node numbers go in for each entry of wrinkles, so corners 3k to 3k + 2 belong to
+    // entry k. Two listed elements give six numbers and a count of 2.
+    std::unique_ptr<int[]> nodes(new int[3 * wrinkled.size()]);
+    std::unique_ptr<Point3d[]> wrinkles(new Point3d[wrinkled.size()]);
+    for (std::size_t k = 0; k < wrinkled.size(); ++k) {
+        const int e = wrinkled[k];
+        for (int c = 0; c < 3; ++c)
+            nodes[3 * k + c] = m_elements[e].GetNode(c);
+        wrinkles[k] = WrinkleValues(&m_stresses[3 * e]);
+    }
+    *count = static_cast<int>(wrinkled.size());
+    *values = wrinkles.release();
+    return nodes.release();
 }
 
 // Unlike the other array queries this lends the object's own undisplaced nodes: the caller must
@@ -210,29 +264,22 @@
 // which callers must test before indexing.
 int StructAnalysis::FirstLargest(const std::vector<double>& values)
 {
-    int best = -1;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (best < 0 || values[i] > values[best])
-            best = static_cast<int>(i);
-    return best;
+    return IndexOfFirstLargest(static_cast<int>(values.size()), [&values](int i) { return values[i]; });
 }
 
 int StructAnalysis::MaxDisplacementNode() const
 {
-    int count = 0;
-    // The copy is owned here and freed on return. Without results it is null with a count of 0,
-    // which makes an empty vector and so the answer -1.
-    std::unique_ptr<double[]> total(GetDisplacementTotal(&count));
-    return FirstLargest(std::vector<double>(total.get(), total.get() + count));
+    if (!HasResults())
+        return -1;
+    // The lengths are compared as GetDisplacementTotal gives them, not as squares: two squares
+    // that differ in their last bit can have equal roots, and then the first node is the answer.
+    return IndexOfFirstLargest(m_N, [this](int n) { return Length(&m_displacements[3 * n]); });
 }
 
 double StructAnalysis::GetMaxDisplacement() const
 {
     const int n = MaxDisplacementNode();
-    if (n < 0)
-        return 0.0;
-    const double* u = &m_displacements[3 * n];
-    return std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    return n < 0 ? 0.0 : Length(&m_displacements[3 * n]);
 }
 
 // The position is that of the undisplaced node, not where the node has moved to.
